Several cases in the property-field tests change one shared record in place, so what a case checks depends on the assignments before it. The property comparison test has to restore its record by hand between cases. If the restore before the flag case were lost, that case would still pass because of the event parameter left over from the previous case. The mailbox cases for the user and the port overwrite the same fields object too. Each of these cases should state its single difference from an untouched starting record, with every present expectation kept as it is.

The property comparison test works with two records, `before` and `after`. Each case writes one field of `after`, compares, and then relies on `after = before` to clear that field for the next case. The reset appears three times, and it carries meaning that the test never states. The mailbox tests follow the same habit without the reset: they assign `f.user` or `f.port` and then join `f`, so the object keeps the last value that was written.

The weakness shows best in the last two comparison cases. One sets `after.event.param` to "x.wav" and expects `other`, and the next toggles `kFlagTextLog` and also expects `other`. If the reset between them disappeared, the record would still hold "x.wav", so `other` would be true whether or not the flag is compared. The flag case would then pass without testing the flag. The period case is safer, because a leftover address of "http://A.example/" would make `!c.address` fail visibly.

I want a case to be an expression: the starting record with one field set. A small template, `With`, takes the record by value, assigns through a pointer to member and returns the copy. Because the parameter is a copy, the caller's record cannot change, and no reset is needed. The same function serves `MailboxFields`, `ItemProperties` and the nested `ItemEvent`, since all three are plain structs with public fields. It belongs in an unnamed namespace, because only these tests need it.

A separate helper per field, such as one for ports and one for users, would also work, but it would repeat the same copy and assignment under several names. A lambda that edits a copy would handle the nested event parameter directly, yet every call would then need a lambda body around one assignment. Passing a member pointer keeps the field name and the value side by side in the call. The price is a slightly longer line in the mailbox cases, which I accept because the difference from the base is then visible in the expectation itself.

The value has its own template parameter, so a string literal can be assigned to an `AStr` field without naming the type. The numeric fields need a little care. The period is passed as `7200u` because `timedelta` is a `uint32_t`. The XOR of `before.flags` and `kFlagTextLog` promotes to `int`, so I convert the result back to `uint16_t` explicitly before it is passed on. For the event I first build a copy of `before.event` with its `param` set, and then place that copy in the properties.

As an example, take the flag case. `ItemProperties` starts with the news tape and tables flags, which is 10, and toggling `kFlagTextLog`, which is 4, gives 14. Under the present lines `after` holds 14 and an empty event parameter only because the reset has just run. Under the new lines the compared record is a fresh copy of `before` with flags 14, so the flag is the only difference by construction. Similarly, a port of " 995 " still yields "mailto:u:p@pop.example:995", but `f` no longer holds the blank port left by the loop when that case begins.

The case without any change deserves attention. Passing `before` twice would be shorter, but it would compare an object with itself, and a comparison of distinct records with equal contents is the stronger check. I therefore pass `ItemProperties(before)`, which keeps two separate objects, as today. The expectation that `Any()` is false stays unchanged.

The tests must continue to pin what they pin now: every `@` in the user becomes byte 7, the listed bad ports all become 110, the `/tls` mark survives a changed port, and the comparison sorts each difference into the right flag. All expected strings and failure messages stay the same, including the port that is printed when a loop case fails. No production code is involved, and the existing comments above these cases remain true, so none of them needs rewording.

@@ -4,6 +4,18 @@
 
 #include "platform/Clock.h"
 #include "propfields/ObjectFields.h"
+
+namespace {
+
+// A copy of the record with one field set. The record itself stays as it was, so each case states
+// its own difference and does not depend on the cases before it.
+template <typename Record, typename Field, typename Value>
+Record With(Record record, Field Record::*field, const Value& value) {
+    record.*field = value;
+    return record;
+}
+
+}  // namespace
 
 TEST(ObjectFields, TypedAddressesBecomeUrls) {
     EXPECT_STREQ("http://www.example.com/a", TypedPageAddress("www.example.com/a").c_str());
@@ -40,12 +52,11 @@
     EXPECT_STREQ("joe@work.example", SplitMailboxFields(rebuilt.c_str()).user.c_str());
 
     // Every @ in the user is replaced, not just the first.
-    f.user = "a@b@c";
     EXPECT_STREQ(
         "mailto:a\x07"
         "b\x07"
         "c:s3cr@t@pop.example.com:1110",
-        JoinMailboxFields(f).c_str());
+        JoinMailboxFields(With(f, &MailboxFields::user, "a@b@c")).c_str());
 }
 
 TEST(ObjectFields, MailboxPortDefaultsTo110) {
@@ -60,11 +71,12 @@
     // Blank, zero, negative, non-numeric and out-of-range ports are all stored as 110; a valid
     // port with blanks around it is trimmed.
     for (const char* port : {"", "0", "-7", "abc", "70000", " "}) {
-        f.port = port;
-        EXPECT_STREQ("mailto:u:p@pop.example:110", JoinMailboxFields(f).c_str()) << port;
+        EXPECT_STREQ("mailto:u:p@pop.example:110",
+                     JoinMailboxFields(With(f, &MailboxFields::port, port)).c_str())
+            << port;
     }
-    f.port = " 995 ";
-    EXPECT_STREQ("mailto:u:p@pop.example:995", JoinMailboxFields(f).c_str());
+    EXPECT_STREQ("mailto:u:p@pop.example:995",
+                 JoinMailboxFields(With(f, &MailboxFields::port, " 995 ")).c_str());
 }
 
 TEST(ObjectFields, MailboxTlsMarkIsKept) {
@@ -72,8 +84,8 @@
     // port.
     MailboxFields f = SplitMailboxFields("mailto:u:p@host:1995/tls");
     EXPECT_TRUE(f.tls);
-    f.port = "2995";
-    EXPECT_STREQ("mailto:u:p@host:2995/tls", JoinMailboxFields(f).c_str());
+    EXPECT_STREQ("mailto:u:p@host:2995/tls",
+                 JoinMailboxFields(With(f, &MailboxFields::port, "2995")).c_str());
 }
 
 // With the retry flag set and a day-long period, the shown time adds back the period minus the
@@ -150,20 +162,15 @@
     ItemProperties before;
     before.address = "http://a.example/";
     before.timedelta = 3600;
-    ItemProperties after = before;
-    EXPECT_FALSE(CompareProperties(before, after).Any());
-    after.address = "http://A.example/";
-    PropertyChanges c = CompareProperties(before, after);
+    EXPECT_FALSE(CompareProperties(before, ItemProperties(before)).Any());
+    PropertyChanges c =
+        CompareProperties(before, With(before, &ItemProperties::address, "http://A.example/"));
     EXPECT_TRUE(c.address) << "compared with case";
     EXPECT_FALSE(c.period || c.other);
-    after = before;
-    after.timedelta = 7200;
-    c = CompareProperties(before, after);
+    c = CompareProperties(before, With(before, &ItemProperties::timedelta, 7200u));
     EXPECT_TRUE(c.period && !c.address && !c.other);
-    after = before;
-    after.event.param = "x.wav";
-    EXPECT_TRUE(CompareProperties(before, after).other);
-    after = before;
-    after.flags ^= kFlagTextLog;
-    EXPECT_TRUE(CompareProperties(before, after).other);
+    const ItemEvent event = With(before.event, &ItemEvent::param, "x.wav");
+    EXPECT_TRUE(CompareProperties(before, With(before, &ItemProperties::event, event)).other);
+    const uint16_t flags = static_cast<uint16_t>(before.flags ^ kFlagTextLog);
+    EXPECT_TRUE(CompareProperties(before, With(before, &ItemProperties::flags, flags)).other);
 }
